The --encoding and --output options each spell out the same handling: store the one value, then refuse it when it is empty. State that behaviour once so that the two options cannot drift apart. Accepted values and problem messages must stay exactly as they are.

The handlers for `--encoding` and `--output` are the same lambda written twice. Each assigns `v[0]` to a string member of `o`, tests that member with `empty()`, and returns either a fixed problem text or an empty `std::wstring`. Only the member and the text differ. Someone who changes what counts as an unusable value in one handler can easily miss the other, and the repetition hides how little the two options have of their own.

The flag options already show the remedy: a small local lambda takes a reference to the target and returns the handler. I follow that pattern with `nonEmpty`, which takes the string to fill and the problem text, so each of the two rules becomes a single line. `OptionRule` also offers `missing` together with `emptyIsMissing`, which looks tempting. However, `missing` is also the text for a value that is absent altogether, where these two options get the default "<option> needs a value" today. Using those fields would therefore change a message, so I leave them alone. I also leave the `--jobs` and `--format` handlers as they are, because they parse their value instead of storing it as text.

The returned handler captures the target by reference, which is as safe as it is in `flag`, since the target is a member of the caller's options. The problem text is captured as a pointer to a string literal, so it stays valid for as long as the handler exists. The value is still stored before the test, so an empty argument overwrites an earlier one just as it does now.

With `--encoding` followed by an empty string, both the present handler and the new one leave `o.encoding` empty and return "--encoding needs a name". With `--output sum.csv`, both store `sum.csv` in `o.output` and return an empty string. A test should pin down these two cases, along with the text "--output needs a file name" for an empty file name.

@@ -78,6 +78,13 @@
             return std::wstring();
         };
     };
+    // Makes a handler that stores the option's one value and returns `problem` when it is empty.
+    const auto nonEmpty = [](std::wstring& value, const wchar_t* problem) {
+        return [&value, problem](const std::vector<std::wstring>& v) {
+            value = v[0];
+            return value.empty() ? std::wstring(problem) : std::wstring();
+        };
+    };
     const std::vector<OptionRule> rules{
         {{L"--under"}, 0, flag(o.counting.under)},
         {{L"--count-controls"}, 0, flag(o.counting.countControls)},
@@ -112,12 +119,7 @@
                         ? std::wstring()
                         : std::wstring(L"--jobs needs a whole number from 1");
          }},
-        {{L"--encoding"},
-         1,
-         [&](const std::vector<std::wstring>& v) {
-             o.encoding = v[0];
-             return o.encoding.empty() ? std::wstring(L"--encoding needs a name") : std::wstring();
-         }},
+        {{L"--encoding"}, 1, nonEmpty(o.encoding, L"--encoding needs a name")},
         {{L"--format"},
          1,
          [&](const std::vector<std::wstring>& v) {
@@ -128,12 +130,7 @@
                         ? std::wstring()
                         : std::wstring(L"--format needs text, csv, json or markdown");
          }},
-        {{L"--output"},
-         1,
-         [&](const std::vector<std::wstring>& v) {
-             o.output = v[0];
-             return o.output.empty() ? std::wstring(L"--output needs a file name") : std::wstring();
-         }},
+        {{L"--output"}, 1, nonEmpty(o.output, L"--output needs a file name")},
     };
     // Arguments that no rule claims go to o.paths, and an empty one is refused with the message
     // given here.
